The work directory in an operation's snapshot is supposed to come without a trailing separator, but that fails when the stored text has a space, a tab or a double quote at its end. A directory pasted in quotes, or typed with a stray space after the last backslash, reaches the operation with the quotes, the space and the separator still in it. Such text should give the plain directory path, and text made up only of blanks, quotes and separators should count as empty. Spaces inside the path must survive, and so must leading separators. The stored setting itself must not change.

TakeSnapshot copies the stored work directory into o.workDir and then pops characters off the end while the last one is a backslash or a forward slash. The header promises a workDir without a trailing separator, so code that builds a path from it is entitled to add its own. The loop keeps that promise only when the separator is the very last character of the text.

The cause is the loop condition. It looks at back() and stops at the first character that is not one of the two separators. If a space follows the last backslash, back() is the space, so the loop ends before its first iteration and the separator stays. A closing double quote has the same effect. Nothing in these lines looks at the start of the text either, so an opening quote or a leading space is copied as it is.

Both forms are easy to produce by hand. Paths are often copied together with the quotes that a command line needs, and a stray space at the end of an edit field is hard to notice. The setting is free text, so it should probably be expected to hold such values. A path with a quote character in it is of no use as a Windows directory, since that character is not allowed in file names. An operation that puts the work directory into a command and quotes it again would probably end up with nested quotes, though that depends on how the command is built.

Take the stored text D:\Temp\ followed by one space, which is nine characters. Under the present loop back() is the space, so o.workDir stays at all nine characters, and appending a separator and a name would put the space into a path component of its own. With the new helper, the last character that is not a blank, a quote or a separator is the p at index 6 and the first character to keep is at index 0. The result is therefore the seven characters D:\Temp.

The quoted form shows the other end as well. The text "C:\My Work\" with its two quotes has thirteen characters, and today it comes through unchanged because it ends in a quote. The new code finds the k at index 10 as the last character to keep and the C at index 1 as the first, so the result is C:\My Work. The space between the two words survives, because the searches only decide where the path starts and ends and do not touch what lies between.

The two ends need different sets of characters. At the end, blanks, quotes and separators may all go, in any order, because a separator can stand before a quote and a space can follow that quote. At the start only blanks and quotes may go. A leading separator carries meaning: a network path begins with two backslashes, and a single one means the root of the current drive. Removing those would turn an absolute location into a relative one, so the leading set leaves both separators out.

I could have kept the loop and widened its condition with three more comparisons. That would cover the end of the text, but the start would need a second loop with a slightly different list, and the difference between the two lists is exactly the part that deserves an explanation. Two named character sets and one small function in an unnamed namespace state the rule once. I also decide against requiring the quotes to come in pairs. A single leftover quote is just as wrong in a path, and a pairing rule would need extra handling for text such as a closing quote followed by a backslash.

Text without any path in it needs care. When the stored text is empty, or consists of blanks, quotes and separators alone, find_last_not_of returns npos and the helper returns an empty string. For empty text and for separators alone that is also what the present loop produces, while a text of three spaces stays three spaces today and becomes empty. Once a last character exists, the search for the first one cannot fail or run past it, because the leading set is contained in the trailing set. The length last - first + 1 is therefore at least 1.

Values that are already clean keep their result. C:\Work\ still gives C:\Work, and mixed trailing separators are still removed however many there are. A drive root such as C:\ still becomes C:, which is what the promise of no trailing separator already implies, so I leave that alone. The one legal kind of name that changes is a relative directory that really begins with a space, and I accept that, because a stray space is far more likely in this field. TakeSnapshot takes the settings by const reference, so the stored text is not rewritten, and callers that pass settings() go on as before.

A test should set workDir on a settings value and compare the snapshot's workDir. The useful inputs are a separator followed by a space or a tab, a fully quoted path with an inner space, a quote followed by a separator, a quoted network path that must keep its two leading backslashes, and a text of only blanks and quotes that must come out empty. A plain path with several trailing separators belongs there too, to hold the present behaviour. The comment at the top of the file and the one above the assignment both describe the old trimming, so they have to change along with it.

@@ -3,13 +3,40 @@
  * touching the stored settings. Integer switches become bools by comparison with zero, while
  * modes, levels and sizes are taken over as numbers, out-of-range values included. A few fields
  * are more than a copy: the two timestamp flags are inverted, some values are fixed, and the work
- * directory is trimmed.
+ * directory is reduced to the bare path: blanks and quotes around it go, and so do the separators
+ * at its end.
  */
 #include "frontend/ops/operation_snapshot.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frontend/shell/settings.h"
 
 namespace orvel {
+
+namespace {
+
+// What may stand before the path without belonging to it. Separators are left out on purpose: a
+// leading one marks the root of a drive, and two of them start a network path.
+constexpr std::wstring_view kBeforePath = L" \t\"";
+
+// What may stand after the path, in any order and number. It holds every character of kBeforePath,
+// which BareDirectory relies on.
+constexpr std::wstring_view kAfterPath = L" \t\"\\/";
+
+// The directory path within a text that was typed or pasted by hand, without a trailing separator.
+// Blanks inside the path stay. Empty when the text holds nothing but blanks, quotes and separators.
+std::wstring BareDirectory(std::wstring_view text) {
+  const std::size_t last = text.find_last_not_of(kAfterPath);
+  if (last == std::wstring_view::npos) return {};
+  // The character at last is not in kBeforePath either, so this search ends there at the latest.
+  const std::size_t first = text.find_first_not_of(kBeforePath);
+  return std::wstring(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 OperationSnapshot TakeSnapshot(const OrvelSettings& s) {
   // Zeroes the plain fields, so one not assigned below reads as false or 0.
@@ -85,10 +112,9 @@
   o.runBarView = s.runBarView != 0;
   o.dllPriority = s.dllPriority;
   o.priority = s.priority;
-  // The loop below strips both kinds of separator repeatedly, and its emptiness test guards back()
-  // when the text is separators alone.
-  o.workDir = s.workDir;
-  while (!o.workDir.empty() && (o.workDir.back() == L'\\' || o.workDir.back() == L'/')) o.workDir.pop_back();
+  // Free text in the settings, so a quote or a blank may hide the separator at its end. Only the
+  // copy is cleaned; the stored text stays as it was entered.
+  o.workDir = BareDirectory(s.workDir);
   return o;
 }
 
